When a stored file list comes back shorter than expected, or saving one fails, there is nothing to diagnose it with. Loading passes over unusable values silently and ignores a failed read of the key. A failed save returns a bare error code that does not say which value or step failed, or whether the old values went back. We want short diagnostics on stderr for these cases, identifying values by name and giving the reason or error code. Entry paths must stay out of the output, and the returned lists, error codes and key contents must not change.

The stored list is deliberately tolerant when it is read and careful when it is saved, but it says nothing about either. In ReadListEntries, a value that is missing, not a string, empty or too long reaches a plain continue. The result is a shorter vector, which looks exactly like a list that was always that short. Someone asking why a picture disappeared from the list has to open the key and check each value against the rules by hand.

LoadFileList has a second silent case. It calls key.ReadAll(values) and drops the returned SystemError, because what was read before a failure still counts. That policy is sensible and I keep it. However, a key that could only be read in part is then indistinguishable from a complete one, and the error code that would explain the difference is lost at that call.

SaveFileList does return an error, but only the number. The same code can come from the initial ReadAll, from writing an entry, or from removing a surplus value. These mean quite different things: in the first case nothing has been touched, while in the other two the save was already under way and Restore has run. The list dialog assigns this result to its error variable, so the number is all it has to work with.

Restore is the place where silence matters most. It calls key.Write(old) and key.Remove(name) without looking at either result. It is right to continue past a failure, since each value restored is one entry not lost. But if writing an old value back fails, the user has probably lost an entry, and no trace of that remains. SaveFileList returns the first error, which was raised before Restore started, so the return value cannot carry this information either.

I report from inside these functions instead of widening their results. A richer return type, or a callback for problems, would change declarations that the dialog, the picture lists and the tests depend on, and each caller would then have to do something with it. The reason for skipping a value is known only at the point where it is skipped. For output I use std::fprintf to stderr: cstdio is already included, and it works in the same way on every platform the tests may run on. The limit of this choice is that a windowed program has no visible stderr unless it is started with that stream redirected. That is acceptable for a diagnostic aid.

Three small helpers in the anonymous namespace keep the wording uniform. Report adds the common prefix and the line end. ReportFailure formats an operation, a value name and an error code, and ReportSkipped formats a value name and a reason. Report passes its message as an argument to a fixed "%s" format, so a percent sign in a value name is printed as it stands and is not interpreted as a conversion.

The output must not contain the entries themselves. They are paths on the user's disk, and diagnostic output tends to be copied into places where such paths do not belong. The value name is enough to find the value in the key, so the messages contain names, counts, lengths and error codes. For an overlong entry I print its length in UTF-16 units and the limit, which explains the decision without showing the text.

In ReadListEntries the combined conditions have to be separated so that each reason is stated correctly. An empty optional is reported as "missing or unreadable", because SettingsStore::Read returns nothing in both situations and the function cannot tell them apart. For a value of another type I say only that it is not a string. LoadFileList probably maps foreign type codes to ValueType::Other before they arrive here, so a printed number would often mislead. The empty check still comes before the length check, and an entry of exactly kMaxPathChars units is still accepted, since the comparison remains a strict greater-than.

Take a key with the values 00000, 00002 and "x", where the first two hold valid paths. The value count is 3, so the loop asks for 00000, 00001 and 00002. Today the result is two paths and no explanation. With the change the result is the same two paths, and stderr receives a line saying that value "00001" was skipped as missing or unreadable, followed by "list has 2 entries for 3 values". I print that closing line only when the list is shorter than the count, so a healthy list produces no output.

For a save, take three old values, 00000 to 00002, and a new list of two entries, and let the removal of 00002 fail with error 5. Today the caller receives 5, and nothing shows that the writes had succeeded. With the change the caller still receives 5. The first line on stderr says that removing "00002" failed with error 5, and the second says that 3 of 3 old values were written back, provided those writes succeed. I report the failure before calling Restore, so the cause always precedes its consequences in the output.

One case in Restore needs care. SaveFileList records a name in written before it attempts the write, so after a failed write the last name in that vector may never have existed. Removing it can then return an error even though nothing is wrong. I still report it, because a partly completed write is also possible, and a comment explains that this one failure can be harmless. The closing summary counts only old values written back, so a harmless removal failure does not make the restore look incomplete.

What must not move is the behaviour. Restore still attempts every write and every removal in the same order. LoadFileList still builds its list from whatever ReadAll delivered. SaveFileList still returns the same first error, and it still returns before any write when the old values cannot be read. The messages have no influence on control flow, and a failure of fprintf itself is ignored.

Existing tests on results and key contents should therefore hold without adjustment. A test for the new output could capture stderr and check three things: that a list with a hole names the missing value, that a failed write names its position and is followed by the restore summary, and that a complete load prints nothing. It should also check that no entry path appears in the captured text. I would match on value names and codes rather than on whole sentences, so that the wording can still be improved later.

@@ -19,6 +19,22 @@
 namespace cs {
 namespace {
 
+// Writes one diagnostic line to stderr. Messages hold value names, counts, lengths and error codes,
+// never the text of an entry: that is a path on the user's disk.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "stored file list: %s\n", message.c_str());
+}
+
+// Reports a key operation that returned an error, with the value it was for.
+void ReportFailure(const std::string& operation, const std::string& name, SystemError error) {
+    Report(operation + " \"" + name + "\" failed with error " + std::to_string(error));
+}
+
+// Reports a value that is left out of the list, and why.
+void ReportSkipped(const std::string& name, const std::string& reason) {
+    Report("value \"" + name + "\" skipped: " + reason);
+}
+
 ListKey::Value StringValue(const std::string& name, const std::string& text) {
     // Stores the text with a trailing NUL, as a value of kStringType.
     ListKey::Value value{name, ListKey::kStringType, {text.begin(), text.end()}};
@@ -30,16 +46,27 @@
 // tried even when one fails: each value restored is one entry not lost.
 void Restore(ListKey& key, const std::vector<ListKey::Value>& old_values, const std::vector<std::string>& written) {
     std::set<std::string> old_names;
+    std::size_t restored = 0;
     for (const auto& old : old_values) {
         old_names.insert(old.name);
         // Old values go back with their own types and bytes, including names that were never list
         // entries.
-        key.Write(old);
+        if (const SystemError error = key.Write(old)) {
+            ReportFailure("restore: writing back", old.name, error);
+        } else {
+            ++restored;
+        }
     }
     // Only names this save created are removed; names that existed before were already rewritten
     // with their old data above.
-    for (const auto& name : written)
-        if (!old_names.contains(name)) key.Remove(name);
+    for (const auto& name : written) {
+        if (old_names.contains(name)) continue;
+        // After a failed write the last name here may never have been created, so a failure to
+        // remove that one can be harmless.
+        if (const SystemError error = key.Remove(name)) ReportFailure("restore: removing", name, error);
+    }
+    Report("restore: " + std::to_string(restored) + " of " + std::to_string(old_values.size()) +
+           " old values written back");
 }
 
 }  // namespace
@@ -58,24 +85,50 @@
     // entry at the top: values 00000, 00002 and "x" give count 3, and only 00000 and 00002 are
     // read.
     for (std::uint32_t i = 0; i < value_count; ++i) {
-        const auto value = value_named(ListValueName(i));
-        if (!value || value->type != ValueType::String) continue;
+        const std::string name = ListValueName(i);
+        const auto value = value_named(name);
+        if (!value) {
+            ReportSkipped(name, "missing or unreadable");
+            continue;
+        }
+        if (value->type != ValueType::String) {
+            ReportSkipped(name, "not a string");
+            continue;
+        }
         const auto& bytes = value->bytes;
         const void* nul = std::memchr(bytes.data(), 0, bytes.size());
         // With no NUL the whole data is the text; with one, the text stops at the first NUL even
         // if bytes follow it.
         const std::size_t length = nul ? static_cast<const std::uint8_t*>(nul) - bytes.data() : bytes.size();
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+        if (text.empty()) {
+            ReportSkipped(name, "empty text");
+            continue;
+        }
         // The limit counts characters as the system does, not UTF-8 bytes.
-        if (text.empty() || Utf16Length(text) > kMaxPathChars) continue;
+        const std::size_t units = Utf16Length(text);
+        if (units > kMaxPathChars) {
+            ReportSkipped(name, std::to_string(units) + " UTF-16 units, the limit is " +
+                                    std::to_string(kMaxPathChars));
+            continue;
+        }
         paths.emplace_back(text);
+    }
+    // A complete list stays silent.
+    if (paths.size() < value_count) {
+        Report("list has " + std::to_string(paths.size()) + " entries for " + std::to_string(value_count) +
+               " values");
     }
     return paths;
 }
 
 std::vector<std::string> LoadFileList(const ListKey& key) {
     std::vector<ListKey::Value> values;
-    key.ReadAll(values);  // what was read before a failure still counts
+    // What was read before a failure still counts, but the list may then be short.
+    if (const SystemError error = key.ReadAll(values)) {
+        Report("load: reading the key failed with error " + std::to_string(error) + " after " +
+               std::to_string(values.size()) + " values");
+    }
     std::map<std::string, const ListKey::Value*> by_name;
     // emplace keeps the first value of a name; the pointers stay valid because values is not
     // changed after this point.
@@ -97,7 +150,11 @@
     // Without the old values there would be nothing to go back to.
     std::vector<ListKey::Value> old_values;
     // A failed read returns before anything is written, so the key stays as it was.
-    if (const SystemError error = key.ReadAll(old_values)) return error;
+    if (const SystemError error = key.ReadAll(old_values)) {
+        Report("save: reading the old values failed with error " + std::to_string(error) +
+               ", nothing was written");
+        return error;
+    }
 
     std::vector<std::string> written;
     std::set<std::string> new_names;
@@ -108,6 +165,7 @@
         written.push_back(name);
         new_names.insert(name);
         if (const SystemError error = key.Write(StringValue(name, paths[i]))) {
+            ReportFailure("save: writing", name, error);
             Restore(key, old_values, written);
             return error;
         }
@@ -117,6 +175,7 @@
         // three old entries and two new ones remove "00002".
         if (new_names.contains(old.name)) continue;
         if (const SystemError error = key.Remove(old.name)) {
+            ReportFailure("save: removing", old.name, error);
             Restore(key, old_values, written);
             return error;
         }
